The folder browser decides in several places whether a copy or move is waiting to be pasted and which of the two bottom bars to show. Setup, appearing, the refresh after a listing and the path bar tap each compare m_opsType with bare 1 and 2 or hide and show the bars by hand. These copies can drift apart and leave both bars, or neither, on screen. Please state that rule and the meaning of the values once in this file. What the user sees and the numbers opsType() returns must stay the same.

m_opsType says whether something waits to be pasted: 0 for nothing, 1 for a copy and 2 for a move. Today that meaning is written down only in a comment inside viewDidLoad, while the code that depends on it uses bare numbers. showListBars tests for 1 or 2, onFileDirButtonClick tests for neither 1 nor 2, and viewWillAppear assigns 1 or 2. Someone reading the condition in onFileDirButtonClick has to find the comment in another function to know what the numbers stand for.

The second repetition is the pair of bars. m_downloadAddView and m_fileCopyView get the same frame, so one must be hidden whenever the other is shown. showListBars derives both flags from one boolean, which is safe. viewDidLoad and the two branches of viewWillAppear instead write the two setHidden calls out with literal true and false. If one of those literals is changed without its partner, the bars overlap or the place stays empty.

The third awkward part is the precedence in viewWillAppear. The copy key is checked first and the move key second, and both branches do the same work apart from the number they assign. A waiting move wins only because its block comes later and overwrites the result of the first. The comment has to explain this, because the structure looks like two independent cases. I would rather have the code itself say that the move is asked first.

So I want three small pieces in the anonymous namespace: named constants for the three values with a predicate pasteWaits, a function waitingPaste that reads the settings, and a function showBottomBar that sets both bars from one value. The anonymous namespace suits them because holdsPaths, on which waitingPaste rests, already lives there. It also means that the class declaration does not have to change for what is purely an internal tidy-up.

The constants stay plain int with the values 0, 1 and 2. A scoped enum would be stricter, but m_opsType is declared as an int and the public accessor opsType() returns it as one. Other code of the browser probably uses the same numbers as well. Changing the type would reach beyond this file for little gain, so I keep the numbers and say in a comment why they are fixed.

waitingPaste returns kMoveWaits if the move key holds paths, otherwise kCopyWaits if the copy key does, and otherwise kNothingWaits. Take settings in which both keys hold a non-empty list. At present viewWillAppear sets the bars and assigns 1, then sets the same bars again and assigns 2. With the new function the move key is found first, the result is 2, and the bars are set once. The final state is identical: the paste bar is shown, the normal bar is hidden and m_opsType is 2.

With only the copy key filled, the present code takes the first branch, skips the second and ends with m_opsType at 1. The new code finds nothing under the move key, goes on to the copy key and returns 1, so the paste bar shows as before. The keys are read in the opposite order, and the copy key is not read at all when a move waits. These are plain reads of stored values, so the order has no effect of its own.

The case with neither key filled needs care. Today viewWillAppear then touches neither m_opsType nor the bars, so whatever was set earlier stays. It would be tempting to assign the result of waitingPaste unconditionally, but that would turn an earlier 1 or 2 into 0 at an appearance and bring the normal bar back. That may even be sensible, but it is a change of behaviour and does not belong here. I therefore assign and show only when the result differs from kNothingWaits.

The existing showListBars is the obvious candidate for reuse in viewWillAppear, but it does more than choose a bar: it also hides m_downloadStatusBtn and m_uploadStatusBtn. The present lines in viewWillAppear leave those two buttons alone. An indicator that is still showing when the screen comes back would disappear if I called showListBars there. That is why the choice of the bar becomes a function of its own, which viewWillAppear can call without the extra effect.

In viewDidLoad the situation is the reverse. It shows the normal bar, hides the paste bar, sets m_opsType to 0 and hides both status buttons, which is exactly what showListBars does once the value is 0. Calling it there replaces four setHidden calls. The one thing to watch is the order: m_opsType has to be assigned before the call, because showListBars reads it. The bars are then set slightly later than today, but still before the dialog and the request object are made.

buildBottomBars hides the paste bar right after creating it. I route this through showBottomBar too, so that no other place in the file sets the visibility of either bar. m_opsType starts at 0 in the class, so the normal bar is shown and the paste bar hidden, just as now. The only addition is an explicit call that unhides m_downloadAddView, which viewDidLoad already makes today on the same view. The call has to come after both bars exist, and it does, since it follows the creation of the second one.

For onFileDirButtonClick the change is only in the condition. At present m_opsType != 1 && m_opsType != 2 guards the clearing of the selection, and the negated predicate is the same test. With m_opsType at 2 the old condition is false and the selection is kept; pasteWaits(2) is true, so its negation is false as well. With 0 both forms are true and the selection is dropped. Any other number also counts as nothing waiting under both forms, which matches what showListBars does with it.

A few comments must move along with the code. The explanation of the three numbers leaves viewDidLoad and stands with the constants. The remark that a waiting move wins belongs to waitingPaste, where the order of the checks makes it visible. The sentence about both bars sharing one place goes to showBottomBar. In viewWillAppear I leave a short note on why missing paths change nothing and why the status buttons are not involved, because a later reader might otherwise replace the call with showListBars.

Tests should pin down the outcome rather than the helpers. Useful cases are an appearance with only copy paths, with only move paths and with both, checking opsType() for 1, 2 and 2 and that exactly the paste bar is not hidden. An appearance with neither key after an earlier 1 should still give 1. Tapping a path segment should keep the selection while a copy or move waits and clear it otherwise. All of these hold with the present code too, which is the point of the exercise.

@@ -59,6 +59,37 @@
            (value.typeId() == QMetaType::QStringList && !value.toStringList().isEmpty());
 }
 
+// The values of m_opsType, which say what waits to be pasted. The numbers are fixed, because
+// opsType() hands them out as they are.
+constexpr int kNothingWaits = 0;
+constexpr int kCopyWaits = 1;
+constexpr int kMoveWaits = 2;
+
+// Any value other than the two named here counts as nothing waiting.
+bool pasteWaits(int opsType) {
+    return opsType == kCopyWaits || opsType == kMoveWaits;
+}
+
+// Reads from the shared settings what waits to be pasted. The move is asked first, so it wins when
+// both keys hold paths.
+int waitingPaste() {
+    Env& env = Env::sharedEnv();
+    if (holdsPaths(env.getValueForKey(SettingsKeys::kBeingMoveFilePath)))
+        return kMoveWaits;
+    if (holdsPaths(env.getValueForKey(SettingsKeys::kBeingCopyFilePath)))
+        return kCopyWaits;
+    return kNothingWaits;
+}
+
+// The two bottom bars share one place, so exactly one of them is shown: the paste bar while a copy
+// or move waits, the normal bar otherwise. Their visibility is set here and nowhere else in this
+// file.
+void showBottomBar(QWidget* normalBar, QWidget* pasteBar, int opsType) {
+    const bool showPaste = pasteWaits(opsType);
+    platform::setHidden(normalBar, showPaste);
+    platform::setHidden(pasteBar, !showPaste);
+}
+
 } // namespace
 
 FileMngVC::FileMngVC(QObject* parent)
@@ -166,7 +197,7 @@
 
     // The paste bar stands in the same place while a copy or move waits.
     m_fileCopyView = new SplitBottomBar(root, barFrame);
-    platform::setHidden(m_fileCopyView, true);
+    showBottomBar(m_downloadAddView, m_fileCopyView, m_opsType);
 }
 
 void FileMngVC::buildEmptyView(QWidget* root, const QRectF& area) {
@@ -199,18 +230,14 @@
     m_selectedFileArray.clear();
     m_thumbImgPathArray.clear();
     m_photoArray.clear();
-    platform::setHidden(m_downloadAddView, false);
-    platform::setHidden(m_fileCopyView, true);
     // Cleared before the first load below; a flag left set would make loadFirstNetData cancel
     // requests first.
     m_isLoading = false;
-    // 0 means that nothing waits to be pasted, 1 that a copy waits and 2 that a move waits.
-    // viewWillAppear sets 1 or 2 from the shared settings, and showListBars picks the bottom bar
-    // by it.
-    m_opsType = 0;
+    // A waiting copy or move is picked up from the shared settings in viewWillAppear. The value is
+    // set before showListBars, which picks the bottom bar by it.
+    m_opsType = kNothingWaits;
+    showListBars();
     isAddBtnAndUpBtnAppear(true);
-    platform::setHidden(m_downloadStatusBtn, true);
-    platform::setHidden(m_uploadStatusBtn, true);
     // The dialog and the request object have to exist, with the callback set, before
     // loadFirstNetData: loadNetData uses both at once, and the answer comes back through that
     // callback.
@@ -227,18 +254,12 @@
 
 void FileMngVC::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    Env& env = Env::sharedEnv();
-    if (holdsPaths(env.getValueForKey(SettingsKeys::kBeingCopyFilePath))) {
-        platform::setHidden(m_fileCopyView, false);
-        platform::setHidden(m_downloadAddView, true);
-        m_opsType = 1;
-    }
-    // Checked after the copy, so a waiting move wins when both keys hold paths: m_opsType ends as
-    // 2.
-    if (holdsPaths(env.getValueForKey(SettingsKeys::kBeingMoveFilePath))) {
-        platform::setHidden(m_fileCopyView, false);
-        platform::setHidden(m_downloadAddView, true);
-        m_opsType = 2;
+    // Settings without paths leave m_opsType and the bars as they are. showListBars is not used
+    // here, because it would also hide the transfer status buttons.
+    const int waiting = waitingPaste();
+    if (waiting != kNothingWaits) {
+        m_opsType = waiting;
+        showBottomBar(m_downloadAddView, m_fileCopyView, m_opsType);
     }
     setRefreshEnabled();
     platform::setHidden(m_allSelectedView, true);
@@ -382,11 +403,7 @@
 }
 
 void FileMngVC::showListBars() {
-    // The two bottom bars share one place, so exactly one of them is shown: the paste bar for 1
-    // and 2, the normal bar for other values.
-    const bool pasteWaits = m_opsType == 1 || m_opsType == 2;
-    platform::setHidden(m_downloadAddView, pasteWaits);
-    platform::setHidden(m_fileCopyView, !pasteWaits);
+    showBottomBar(m_downloadAddView, m_fileCopyView, m_opsType);
     platform::setHidden(m_downloadStatusBtn, true);
     platform::setHidden(m_uploadStatusBtn, true);
 }
@@ -562,7 +579,7 @@
     // While a copy or move waits, the user is browsing for the target folder, so the selection and
     // the button look are kept. In other cases the selection belongs to the folder just left and
     // is dropped.
-    if (m_opsType != 1 && m_opsType != 2) {
+    if (!pasteWaits(m_opsType)) {
         m_selectedFileArray.clear();
         isAddBtnAndUpBtnAppear(true);
     }
